The record form tests work from a sample whose fields are mostly short: the comments hold two bytes and SatzNr fits in one. A copy that stops early or swaps number bytes would therefore pass. The byte image of the working form is not compared as a whole, and a damaged length byte is tried on Hilfsmittel alone.

Please cover records with fields filled to their end in both directions, a working record built through its setters, the front bytes that saving must leave alone, and damaged lengths in all three strings. Existing checks must stay, and byte mismatches should report their offset.

The tests rest on one sample record, written field by field at its stored offsets. That is a sound way to pin a layout, because it does not use the code under test to produce the expectation. The weakness is in the values. The comment buffer receives 'A' and 0x1A and is otherwise zero, the numbers are small, and the strings stop well before their fields end.

Zeros matter here because both sides of the save comparison start from zero. The destination buffer is cleared before ToStored runs, and the expected record is zero wherever the sample sets nothing. A byte that is never copied is then indistinguishable from a byte that is copied as zero.

Take a ToStored that moves only the first 100 of the 128 comment bytes. With the present sample, offsets 109 and 110 arrive and the uncopied ones are zero in both arrays, so the loop finds no difference. If the buffer is full of letters, the comment byte at index 100 is 'W', and the comparison fails at offset 209, where the output still holds zero.

The same blindness applies to SatzNr. A value of 7 occupies one byte, so the three upper bytes are never seen carrying anything. With 0x01020304, the stored bytes from offset 4 must be 4, 3, 2, 1, which is the little-endian order the record format prescribes. A swapped or truncated number then yields a visibly different result.

I therefore want a second sample in which each field is filled to its end: 40 characters of Datum, 20 each of Themen and Hilfsmittel, and 127 letters of comment closed by 0x1A. For the two reals I choose 2.3 and 1.7, because neither has a short binary fraction. The present 2.5 and 2.0 leave most of their fraction bytes zero, so they say little about the middle of the six bytes.

I keep the existing sample instead of enlarging it. Short strings are a case of their own, since the bytes behind the text must stay zero, and a full record cannot express that. Two samples with distinct roles are clearer than one that tries to be short and full at once. The sample keeps its values, and only the writing of its two reals moves into a small helper that the full record needs as well.

The working form deserves a check as bytes, not only through accessors. The header defines it as the stored bytes from offset 4 on, followed by IstTermin, and it publishes constants for the working offsets. If a copy and its getter shared the same wrong offset, an accessor check alone would still pass. Building the expected 235 bytes by shifting the stored record by four catches that, and it needs no second table of offsets in the test.

The setters are the other half of that argument. I start from an empty TerminSatz, set each field once, fill the comments through Kommentare, and compare the whole array with the same shifted image. A setter that writes into its neighbour's place then leaves a difference. Because the expectation comes from stored offsets and not from the getters, a getter and a setter that are wrong in the same way cannot cancel each other out.

One choice needs care: strings longer than their field. The setters are given a maximum, so they probably cut, but the header does not spell that out for them. I use texts of exactly the maximum length, which the format plainly allows, and assert their lengths at compile time. That way a later change to the constants cannot quietly turn the full case into a short one.

For saving, the header says that the record status belongs to the engine and that ToStored writes every field but SatzNr. A cleared buffer can show that SatzNr is not copied, but it cannot show that those bytes are left alone, because writing zeros would look the same. I put 0xEE into the first eight bytes and expect it back. I also set IstTermin before saving, since the kind must not appear anywhere in the 238 stored bytes.

The damaged length case is at present a length of 200 in Hilfsmittel at offset 79. Datum at offset 10 and Themen at offset 58 have the same form of length byte, and Datum has a different maximum, so I run all three. I also add the length just above the maximum. For Themen that is 21: a bound that is off by one would return 21 characters, whereas the expected text is exactly 20 times 'x'. The original Hilfsmittel case with 200 stays among the combinations.

Those string cases read through a pointer to the accessor, so each row holds an offset, a maximum and the getter that belongs to it. Three copied tests would say the same at greater length. The failure message names the offset and the damaged length, so a failing combination can be identified.

Comparing whole images makes a readable failure important. The save test already reports the offset of each differing byte, while the placeholder test compares two arrays in one expression. I move the loop into a shared helper and use it for both forms. The placeholder check stays as strict as before, because both arrays have the same fixed length and every element is compared.

Nothing in the program has to change, and the expectations follow from the documented layout and from the copies that existing checks already exercise. The file calls std::copy without including the algorithm header, and the new code also uses std::fill_n, so I include it directly. I do the same for the headers of the integer types and of the string view.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace termello::records {
 namespace {
 
 using Stored = std::array<std::uint8_t, kStoredLength>;
+using Working = std::array<std::uint8_t, kWorkingLength>;
+
+// Texts that fill their fields to the last character.
+constexpr std::string_view kFullDatum = "0123456789abcdefghijABCDEFGHIJ9876543210";
+constexpr std::string_view kFullThemen = "Bruchrechnung Teil 2";
+constexpr std::string_view kFullHilfsmittel = "Taschenrechner, Heft";
+static_assert(kFullDatum.size() == kDatumMax);
+static_assert(kFullThemen.size() == kTextMax && kFullHilfsmittel.size() == kTextMax);
+
+void PutReal(Stored& s, std::size_t off, long double value) {
+  const Real6 r = ToReal6(value);
+  std::copy(r.begin(), r.end(), s.begin() + off);
+}
 
 void PutStr(Stored& s, std::size_t off, std::string_view text) {
   s[off] = static_cast<std::uint8_t>(text.size());
@@ -25,20 +42,55 @@
   s[8] = 3;  // Fach
   s[9] = 2;  // JahrNr
   PutStr(s, 10, "24.12.1995");
-  const Real6 note = ToReal6(2.5L);
-  std::copy(note.begin(), note.end(), s.begin() + 51);
+  PutReal(s, 51, 2.5L);
   s[57] = 3;
   PutStr(s, 58, "Bruchrechnung");
   PutStr(s, 79, "Taschenrechner");
   s[100] = 2;
   s[101] = 4;
   s[102] = 3;
-  const Real6 wunsch = ToReal6(2.0L);
-  std::copy(wunsch.begin(), wunsch.end(), s.begin() + 103);
+  PutReal(s, 103, 2.0L);
   s[109] = 'A';
   s[110] = 0x1A;
   s[237] = 3;
   return s;
+}
+
+// A stored record with every field filled to its end, so that a copy that stops early or lands
+// beside its field leaves a difference. The record status stays 0.
+Stored FullStored() {
+  Stored s{};
+  for (std::size_t i = 0; i < 4; ++i) s[4 + i] = static_cast<std::uint8_t>(4 - i);  // 0x01020304
+  s[8] = 20;
+  s[9] = 9;
+  PutStr(s, 10, kFullDatum);
+  PutReal(s, 51, 2.3L);
+  s[57] = 19;
+  PutStr(s, 58, kFullThemen);
+  PutStr(s, 79, kFullHilfsmittel);
+  s[100] = 4;
+  s[101] = 8;
+  s[102] = 7;
+  PutReal(s, 103, 1.7L);
+  for (std::size_t i = 0; i < kKommentarLength - 1; ++i) {
+    s[109 + i] = static_cast<std::uint8_t>('A' + i % 26);
+  }
+  s[236] = 0x1A;
+  s[237] = 18;
+  return s;
+}
+
+// The working form a stored record must have: its bytes from SatzNr on, then the kind.
+Working WorkingImage(const Stored& s, bool termin) {
+  Working w{};
+  std::copy(s.begin() + 4, s.end(), w.begin());
+  w.back() = termin ? 1 : 0;
+  return w;
+}
+
+template <class Bytes>
+void ExpectSameBytes(const Bytes& got, const Bytes& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
 }
 
 TEST(TerminSatz, StoredFieldsReadAtTheirOffsets) {
@@ -59,6 +111,38 @@
   EXPECT_EQ(t.Kommentare()[0], 'A');
   EXPECT_EQ(t.Farbe(), 3);
   EXPECT_FALSE(t.IstTermin());
+  ExpectSameBytes(t.bytes, WorkingImage(s, false));
+}
+
+TEST(TerminSatz, FullFieldsReachTheWorkingForm) {
+  const Stored s = FullStored();
+  const TerminSatz t = FromStored(s.data(), {});
+  ExpectSameBytes(t.bytes, WorkingImage(s, false));
+  EXPECT_EQ(t.SatzNr(), 0x01020304);
+  EXPECT_EQ(t.Datum(), kFullDatum);
+  EXPECT_EQ(t.Note(), RoundToReal6(2.3L));
+}
+
+// The expected bytes come from the stored offsets, not from the getters.
+TEST(TerminSatz, SettersWriteTheirOwnFields) {
+  const Stored s = FullStored();
+  TerminSatz t;
+  t.SetSatzNr(0x01020304);
+  t.SetFach(20);
+  t.SetJahrNr(9);
+  t.SetDatum(kFullDatum);
+  t.SetNote(2.3L);
+  t.SetLehrer(19);
+  t.SetThemen(kFullThemen);
+  t.SetHilfsmittel(kFullHilfsmittel);
+  t.SetTestTyp(4);
+  t.SetGewichtung(8);
+  t.SetZeitraum(7);
+  t.SetWunschNote(1.7L);
+  std::copy_n(s.begin() + 109, kKommentarLength, t.Kommentare());
+  t.SetFarbe(18);
+  t.SetIstTermin(true);
+  ExpectSameBytes(t.bytes, WorkingImage(s, true));
 }
 
 // Back into a cleared buffer: every byte but SatzNr and the record status comes back; the bytes
@@ -71,15 +155,41 @@
   ToStored(t, out.data());
   Stored want = SampleStored();
   want[4] = 0;
-  for (std::size_t i = 0; i < kStoredLength; ++i) EXPECT_EQ(out[i], want[i]) << "offset " << i;
+  ExpectSameBytes(out, want);
+}
+
+// Record status and SatzNr keep what the buffer held, and the kind is not stored.
+TEST(TerminSatz, ToStoredLeavesTheFrontBytesAlone) {
+  Stored want = FullStored();
+  TerminSatz t = FromStored(want.data(), {});
+  t.SetIstTermin(true);
+  Stored out{};
+  std::fill_n(out.begin(), 8, std::uint8_t{0xEE});
+  std::fill_n(want.begin(), 8, std::uint8_t{0xEE});
+  ToStored(t, out.data());
+  ExpectSameBytes(out, want);
 }
 
 TEST(TerminSatz, LengthByteBeyondTheFieldIsCut) {
-  Stored s{};
-  s[79] = 200;  // a damaged length byte
-  std::memset(s.data() + 80, 'x', 20);
-  const TerminSatz t = FromStored(s.data(), {});
-  EXPECT_EQ(t.Hilfsmittel(), std::string(20, 'x'));
+  struct Case {
+    std::size_t offset;
+    std::size_t max;
+    std::string (TerminSatz::*text)() const;
+  };
+  const Case cases[] = {
+      {10, kDatumMax, &TerminSatz::Datum},
+      {58, kTextMax, &TerminSatz::Themen},
+      {79, kTextMax, &TerminSatz::Hilfsmittel},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t length : {c.max + 1, std::size_t{200}}) {
+      Stored s{};
+      s[c.offset] = static_cast<std::uint8_t>(length);  // a damaged length byte
+      std::memset(s.data() + c.offset + 1, 'x', c.max);
+      const TerminSatz t = FromStored(s.data(), {});
+      EXPECT_EQ((t.*c.text)(), std::string(c.max, 'x')) << "offset " << c.offset << ", " << length;
+    }
+  }
 }
 
 TEST(TerminSatz, KindRule) {
@@ -147,7 +257,7 @@
   want[9] = 1;
   PutStr(want, 10, "01.01.1980");
   want[237] = 1;
-  EXPECT_EQ(s, want);
+  ExpectSameBytes(s, want);
 }
 
 TEST(PadColumn, CutsWithABlankOrPads) {
